Before `orv-publish build` touches OUT, it checks every given build folder, and it checks them strictly one after another. A release with several `--game-old` and `--launcher-old` folders therefore waits for the sum of all those checks before publishing starts. The checks do not depend on each other, so this wait should shrink when several folders are given, at the price of reading a few folders at once. The outcome must stay the same: the same builds are refused, OUT stays untouched on a refusal, and when several folders are bad, the message is still the one for the first in today's order.

`CheckBuilds` is the gate in front of a publish. It calls `CheckBuildNames` for the game folder, then for the launcher and next folders when they are given, and after that it calls `ListBuildFiles` for each entry of `older`. Each call starts only when the previous one has returned, so the time before publishing starts is the sum of the times for all the folders.

Each of these calls is real work. `ListBuildFiles` walks a folder at all depths and requires every entry to be a readable regular file of limited size with a valid name, which costs at least some file system work per file. `CheckBuildNames` also refuses a folder that breaks those rules, so it probably does the same walk and then its name checks. A game build can hold many thousand files, and a release that offers patches from four older versions walks five such trees. Most of that time is probably spent waiting on the file system, while the program has nothing else to do.

Nothing in one check depends on another. Each reads its own folder and reports through its own return value and error text. The only things the present loop shares between folders are `error` and the scratch vector `names`, and neither carries information from one folder to the next. The order matters for one result only: which message the user sees when more than one folder is bad.

I therefore describe the work as a list first and run it second. `CheckBuilds` fills a vector of `FolderCheck` in today's order: game, launcher, next, older games, older launchers. A new build carries the install folder that its names are checked against, and an older folder carries an empty one, which means that it is only listed. `RunFolderChecks` then works through the list on at most four threads, and the calling thread is one of them.

The order of errors needs care. If I simply reported whichever failure came first in time, the message would vary from run to run. Instead, the threads take indices from one atomic counter, so the checks taken at any moment always form an unbroken run from the start of the list. A check that has been taken is always finished. When some check fails, every check before it has therefore been taken as well, and once all threads are done each of those has its result. Scanning the list from the front then finds the same folder that the sequential code stops at.

Take `--game live=3`, `--game-old a=1` and `--game-old b=2`, where `a` and `b` each contain a FIFO. Today `live` passes, `a` fails, and the message names the entry in `a`; `b` is never read. With the list, three threads take indices 0, 1 and 2. Suppose `b` is small and fails first: `failed` becomes true, but index 1 is already taken and runs to its end. The scan passes over `live`, finds `a` not passed and copies its error, so the user reads the same text. If all three folders are sound and their checks take 4, 3 and 3 units of time, today's wait is 10 units, while the new wait is about 4 if the disk can serve the three walks together.

A failure also still ends the work early. Each thread looks at `failed` before taking another index, so no new folder is started once a thread sees it. Compared with today, the difference is that folders already taken are read to the end, even though their results no longer matter. That costs some reading on a refused build, and nothing is written by it. `passed` starts as false, so an entry that is never taken cannot count as good, and it always lies behind the failure that the scan reports.

I considered running the products themselves side by side, because publishing is probably the longer part. `Build` passes the same `map` to each `PublishProduct` call, and hashing a folder already uses a few threads of its own, so that would compete with existing parallelism and needs a closer look at `PublishProduct`. One thread per folder without a limit is simpler, but a command line with twenty older versions would then hold twenty file lists in memory and send twenty walks to one disk. Four is a modest fixed limit, and I do not tie it to the processor count because the waiting is probably on files rather than on computation.

Thread start can fail on a restricted machine, and today's checks need no extra thread. `std::async` throws `std::system_error` in that case, so I catch it and continue with the helpers that did start; if there are none, the calling thread works through the whole list itself. The vector of futures is declared after the counter, the flag and `work`, so even if an exception leaves the function, the futures wait for their threads before the state those threads refer to is destroyed. `get()` passes on any exception thrown inside a check.

A build with only `--game` gives a list of one entry. `threads` is then 1, no helper is started, and `work()` runs the single check on the calling thread as today. This is also the case for a missing game folder, where the integration tests expect exit code 1.

One assumption has to be confirmed. `ListBuildFiles` is documented as a plain function without shared state, so calling it from several threads is fine. `CheckBuildNames` is documented only as a plain function; it is probably just as safe, but I still have to check its body for static buffers before relying on it. What follows in `Build` is unaffected, because every helper has ended when `CheckBuilds` returns and `PublishedTree` is still used from one thread.

A test should pin down the outcome rather than the timing. The useful case has two bad older folders, the first large and the second tiny, and expects exit code 1, the message for the first one and an unchanged OUT. A second case puts the bad folder last in a list longer than four, which shows that entries beyond the thread limit are still checked. A third makes both the next build and an older folder bad and expects the message for the next build.

@@ -1,18 +1,22 @@
 /*
  * Command-line front of orv-publish. It checks the command word, turns the folder argument into an
  * absolute, normalized path, and dispatches to build, keygen, keys, serve or stop. Build checks
- * every build folder first, stages a new tree through PublishedTree, and publishes the game
- * product plus the optional launcher and pre-download products into it. It then writes the two
- * gate answers and optionally signs the tree, committing only when every step succeeds. Serve
+ * every build folder first, a few at a time, stages a new tree through PublishedTree, and publishes
+ * the game product plus the optional launcher and pre-download products into it. It then writes the
+ * two gate answers and optionally signs the tree, committing only when every step succeeds. Serve
  * prepares, checks and starts nginx in that order.
  */
 #include "PublishCommand.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "BuildFiles.h"
 #include "BuildNames.h"
@@ -57,6 +61,17 @@
     GateAnswerSettings answer;
     std::string signKey;  // private key that signs the maps and patch lists; "" unsigned
     int signDays = 30;
+};
+
+// Most build folders checked at the same time.
+constexpr size_t kMaxCheckThreads = 4;
+
+// One build folder to check before publishing, and the result of its check.
+struct FolderCheck {
+    std::string folder;
+    std::string installFolder;  // for CheckBuildNames; "" for an older build, which is only listed
+    bool passed = false;
+    std::string error{};
 };
 
 // "DIR=VERSION", split at the last "=".
@@ -176,6 +191,52 @@
     return joined;
 }
 
+// Runs the checks on a few threads. False with *error from the first check in list order that
+// fails, which is the error that running them one by one would give.
+bool RunFolderChecks(std::vector<FolderCheck>* checks, std::string* error) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Checks are taken in list order and a taken one is always finished, so every check before a
+    // failed one has its result. Once a failure is seen, no further check is taken.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t at = next++;
+            if (at >= checks->size()) {
+                return;
+            }
+            FolderCheck& check = (*checks)[at];
+            std::vector<std::string> names;  // scratch, never read
+            check.passed = check.installFolder.empty()
+                               ? ListBuildFiles(check.folder, &names, &check.error)
+                               : CheckBuildNames(check.folder, check.installFolder, &check.error);
+            if (!check.passed) {
+                failed = true;
+            }
+        }
+    };
+    // The calling thread works too, so a single folder starts no other thread.
+    const size_t threads = std::min(checks->size(), kMaxCheckThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running share the list.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (const FolderCheck& check : *checks) {
+        if (!check.passed) {
+            *error = check.error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty text, which leaves
 // "CDN" out of the answer.
 std::string ReadText(const std::string& path) {
@@ -189,30 +250,28 @@
 // refuse, or one with an entry that cannot be published, leaves the served tree as it was.
 bool CheckBuilds(const BuildOptions& options, std::string* error) {
     // Each new build's names are checked with its own default folder name. The launcher uses ".".
-    if (!CheckBuildNames(options.game.folder, kDefaultGameFolderName, error) ||
-        (!options.launcher.folder.empty() &&
-         !CheckBuildNames(options.launcher.folder, ".", error)) ||
-        (!options.next.folder.empty() &&
-         !CheckBuildNames(options.next.folder, kDefaultGameFolderName, error))) {
-        return false;
-    }
-    // Older folders are only listed, which applies ListBuildFiles's rules to them. names is
-    // scratch and is never read.
+    std::vector<FolderCheck> checks;
+    checks.push_back({options.game.folder, kDefaultGameFolderName});
+    if (!options.launcher.folder.empty()) {
+        checks.push_back({options.launcher.folder, "."});
+    }
+    if (!options.next.folder.empty()) {
+        checks.push_back({options.next.folder, kDefaultGameFolderName});
+    }
+    // Older folders are only listed, which applies ListBuildFiles's rules to them.
     std::vector<BuildFolder> older = options.gameOlder;
     older.insert(older.end(), options.launcherOlder.begin(), options.launcherOlder.end());
-    std::vector<std::string> names;
     for (const BuildFolder& folder : older) {
-        if (!ListBuildFiles(folder.folder, &names, error)) {
-            return false;
-        }
-    }
-    return true;
+        checks.push_back({folder.folder, ""});
+    }
+    return RunFolderChecks(&checks, error);
 }
 
 bool Build(BuildOptions options, std::string* error) {
     if (options.bases.empty()) {
         options.bases.push_back("http://127.0.0.1:8080");
     }
+    // No check is still running when this returns, so the tree below is used from one thread.
     if (!CheckBuilds(options, error)) {
         return false;
     }
